`quindal explain --top` takes only a number, so the behaviour it has when left out, listing all shares and drawing ten contracts, cannot be asked for by name. A script that always passes `--top` has no value for it. Let `--top all`, in any case, mean the same as leaving the option out, and say so in the help and in the message for a refused value.

The validator behind `--top` parses the text as an unsigned 64-bit number and accepts it from 1 to 1,000,000. The help says that without the option all shares are listed and ten contracts are drawn, but no value stands for that. A wrapper script that fills in `--top` from a variable therefore has to drop the option altogether to get the default. The value exists inside the program: `top` in `ExplainOptions` is a `std::size_t` that starts at 0, and 0 there means all shares and ten pictures. Only the command line has no way to say it.

Accepting "0" would be the smallest step, but I don't want it. "List 0 shares" reads like a request for nothing, and the validator refuses it on purpose. A word is clearer, and "all" is the one the help already uses. `--format` takes its words in any case, so I compare the lower-cased text and "ALL" works too. The help has to say that "all" still draws ten contracts, because the word alone suggests every picture.

The option is bound directly to a number, so the word has to become "0" before CLI11 converts the text. A validator can do that if it takes its argument by non-const reference and is attached with `transform`. With `check`, CLI11 hands the function a copy, so the replacement would be lost and the conversion of "all" would fail afterwards. The alternative is `add_option_function` with a callback that sets `options->top`, as `Choice` does for its words. That would mean parsing the number in the callback as well, while the validator already holds both the range and the message.

For `--top all`, the present lines fail to parse the text and answer `"all": a whole number from 1 to 1000000`. With the new lines the text becomes "0", the message is empty and `options->top` ends up as 0, the same as without the option. For `--top 0`, the typed text is not the word, so it goes through the range test and is still refused; the message now ends with `, or "all"`. `--top 5` passes unchanged and gives 5. The replacement happens after the comparison with the word and returns at once, so the "0" it writes never meets the range test in that call.

A test should go through a real parse rather than call the validator alone, because the difference between `check` and `transform` only shows there. It should pin that "all" and "ALL" leave `top` at 0, that 1 and 1000000 are accepted, and that "0", "1000001" and "some" are refused with a message that names both forms. The help now shows `N|all` for the value, so any document that repeats the help text probably needs the same wording; that still has to be checked.

@@ -21,18 +21,25 @@
     --positions today.csv --compare yesterday.csv
 )";
 
-/// Accepts a number of things to list.
+/// Accepts a number of things to list, or the word "all" in any case. The word is replaced by "0", which stands for
+/// no limit in the options; so this has to be a transform of its option, not a check.
 CLI::Validator SomeOf()
 {
     // Accepts whole numbers from 1 to 1,000,000: "0" and "1000001" are refused, as is text that
-    // does not parse as an unsigned 64-bit number.
+    // is not "all" and does not parse as an unsigned 64-bit number.
     constexpr std::uint64_t most = 1'000'000;
-    const auto fault = [](const std::string& text) {
+    const auto take = [](std::string& text) {
+        if (CLI::detail::to_lower(text) == "all")
+        {
+            text = "0";
+            return std::string();
+        }
         std::uint64_t number = 0;
         const bool isNumber = CLI::detail::lexical_cast(text, number) && number >= 1 && number <= most;
-        return isNumber ? std::string() : "\"" + text + "\": a whole number from 1 to " + std::to_string(most);
+        return isNumber ? std::string()
+                        : "\"" + text + "\": a whole number from 1 to " + std::to_string(most) + ", or \"all\"";
     };
-    return {fault, "", "number"};
+    return {take, "", "number"};
 }
 
 void AddHolders(CLI::App& explain, const std::shared_ptr<ExplainOptions>& options)
@@ -79,9 +86,10 @@
     compare->excludes(orders)->excludes(svg)->excludes(pdf)->excludes(html);
     explain
         .add_option("--top", options->top,
-                    "List so many shares, the largest first, and draw so many contracts; otherwise all, and ten")
-        ->type_name("N")
-        ->check(SomeOf());
+                    "List so many shares, the largest first, and draw so many contracts; "
+                    "\"all\", the same as without this option, lists all shares and draws ten contracts")
+        ->type_name("N|all")
+        ->transform(SomeOf());
 }
 
 void Complete(ExplainOptions& options)
